A run always includes every term of the momentum equations. To see how much Coriolis, curvature, bottom friction or eddy viscosity matters for a tsunami, one has to alter constants and rebuild.

Let a run leave terms out through the environment variable KORVA_TERMS_OFF, a comma-separated list of coriolis, curvature, friction and viscosity, read once per process. Leaving out viscosity must keep the sponge layer's minimum viscosity. An unknown name should end the run with an error that lists the valid names. With the variable unset or empty, results must stay exactly as they are.

The u and v updates take their physics from compile-time constants. In the u row, `sv * metric_factor_u` weights the curvature term and `sv * coriolis_factor` weights the Coriolis term. The v row does the same with `metric_factor_v` and `coriolis_factor`. Bottom friction comes from `face_friction`, which always returns `friction_coefficient` over the floored depth, and eddy viscosity comes from `face_viscosity`. Nothing at run time can set any of these to zero.

That makes an ordinary sensitivity question awkward to answer. Someone who wants to know whether rotation matters for a particular crossing, or how much bottom friction removes on a shelf, has to alter a constant and keep a second build. Two builds are easy to mix up, and neither run records which physics it used. A setting chosen when the run starts is enough, because these terms are already separate products in the formulas.

The setting has to reach this code without changing the interface that other files use. `source_term_stage`, `face_friction` and `face_viscosity` keep their signatures, so a new parameter is not available, and a new key in the project file would have to be read elsewhere. An environment variable can be read right here, and `std::getenv` is standard. I name it KORVA_TERMS_OFF after what it does, so that an absent value naturally means the full equations.

The value is a list rather than one switch per term, since the useful comparisons often leave out more than one term. Names are separated by commas, blanks and tabs around them are ignored, and empty entries are skipped, so "coriolis, curvature" and "coriolis,curvature," mean the same. Names are matched exactly, in lower case. A small table pairs each name with its flag in `TermsOff`, and that table also supplies the names for the error text.

A misspelt name must not pass silently, because the user would then compare two identical runs and conclude that the term has no effect. An unknown entry therefore throws `SolverStop` with status 1 and one line of text. That type already carries an exit status and console lines up to `run_tsunami_solver`, so I add no second way of reporting. For "corriolis" the line reads: KORVA_TERMS_OFF: unknown term 'corriolis'; the terms are coriolis curvature friction viscosity.

When the variable is read matters as much as how. The step tables store friction and viscosity per face, and the key that decides whether they are rebuilt holds the grid, the time step and the sponge settings, not this option. If the environment were consulted on every call, a change within one process could leave old table values beside new Coriolis factors. A function-local static settles the choice once for the whole process. If parsing throws, the static stays uninitialised and a later call simply tries again.

For Coriolis and curvature I pass the weights to the row functions in a small struct, `MomentumFactors`, next to the `StepScalars` they already receive. Each row function copies its two weights into local constants before the loop. Another template parameter would avoid a multiplication by zero, but it would multiply the instantiations of functions that are already cloned for three targets. A branch inside the loop would be worse, because these loops are written to run several cells at once.

With nothing switched off, the weights hold the same doubles as the constants, and each product keeps its operands and its order. `sv * metric * tan_over_r_0` evaluates exactly as `sv * metric_factor_u * tan_over_r_0` does, and the v row keeps its sum of Coriolis and curvature inside the same parentheses. The arithmetic is therefore unchanged bit for bit, provided the build does not allow floating-point reassociation, which the present comment about identical results on every variant already implies.

A u face shows the effect. Take `sv` = 0.04 and a sine of latitude of 0.5. The present expression `sv * coriolis_factor * sin_lat` gives about 7.364e-6, and since it is subtracted inside the bracket that `dt` multiplies, it adds `dt` times 7.364e-6 to the new u. With "coriolis" in the list the weight is 0.0, the product is 0, and the rest of the bracket is untouched. Without the variable the face still gets 7.364e-6.

Curvature needs a precise meaning. I take it as the two velocity products with tan(latitude)/R that `metric_factor_u` and `metric_factor_v` weight. The tangent inside the Laplacian belongs to the viscosity operator on the sphere, so it stays with viscosity. The pressure gradient is not offered as a switch, because without it the velocity no longer responds to the surface at all and the run says nothing about a tsunami.

Friction is simplest to drop in `face_friction` itself, because its result is the factor that multiplies the velocity's magnitude. At a mean depth of 4 km it now returns about 0.00125, and with "friction" in the list it returns 0.0. The row loop then multiplies by zero and the sponge damping beside it in the same bracket stays in force. No extra weight is needed in the row functions for this term.

Viscosity takes more care, because `face_viscosity` returns the larger of two things: a value that grows with cell size and depth, and a floor that belongs to the sponge. Zeroing the whole result would weaken the absorbing layer and turn a question about physics into a change of the boundary. I only zero the first part. With `dx` = `dy` = 0.001, depth 4 and sponge 0, the result goes from about 0.0002 to 0. With sponge 0.02 and strength 2 it is about 0.0005 either way, since the floor already wins.

The case reader also calls `face_viscosity`, probably to judge whether the sponge is stable for the chosen step. Because the option acts inside the function, that check sees the same viscosity the run will use, which would not be so if I zeroed the term later in the loop. The other consequence is that a bad name may surface either while the case is read or when the first step builds its tables. Both happen before any momentum row is computed.

Tests should first pin down that a run with the variable unset matches an earlier result exactly, and that an empty string does the same. Then each name should be tried alone: `face_friction(4.0)` is 0.0 with "friction", and `face_viscosity` keeps the sponge floor with "viscosity". A list with blanks and a trailing comma should be accepted, and an unknown name should give `SolverStop` with status 1. Since the variable is read once per process, each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "boundaries.h"
@@ -26,6 +29,86 @@
 constexpr double viscosity_factor = static_cast<double>(0.1f);
 constexpr double sponge_viscosity_factor = static_cast<double>(0.05f);
 constexpr double radius_squared = earth_radius * earth_radius;
+
+// Environment variable that names the terms a run leaves out of the momentum equations, for
+// comparing runs with and without them: names of term_names separated by commas, blanks
+// round a name ignored. Unset or empty, the equations are complete.
+constexpr const char* terms_off_variable = "KORVA_TERMS_OFF";
+
+// The terms that can be left out; true for a term that is.
+struct TermsOff {
+  bool coriolis = false;
+  bool curvature = false;  // the products of velocities with tan(latitude) / R
+  bool friction = false;   // bottom friction; the sponge's damping stays
+  bool viscosity = false;  // eddy viscosity; its floor in the sponge stays
+};
+
+struct TermName {
+  std::string_view name;
+  bool TermsOff::*off;
+};
+constexpr TermName term_names[] = {
+    {"coriolis", &TermsOff::coriolis},
+    {"curvature", &TermsOff::curvature},
+    {"friction", &TermsOff::friction},
+    {"viscosity", &TermsOff::viscosity},
+};
+
+// Marks the term `name` as left out. An unknown name stops the run: passed over, it would
+// make a run with the complete equations look like one without the term.
+void leave_out(std::string_view name, TermsOff& off) {
+  for (const TermName& term : term_names) {
+    if (term.name == name) {
+      off.*term.off = true;
+      return;
+    }
+  }
+  std::string message = std::string(terms_off_variable) + ": unknown term '";
+  message.append(name).append("'; the terms are");
+  for (const TermName& term : term_names) message.append(" ").append(term.name);
+  message += '\n';
+  throw SolverStop{1, message};
+}
+
+// The terms named in a comma-separated list; empty entries are skipped.
+TermsOff parse_terms_off(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  TermsOff off;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    leave_out(entry.substr(first, last - first + 1), off);
+  }
+  return off;
+}
+
+// The terms this process leaves out. The variable is read once: the step tables hold friction
+// and viscosity and are not rebuilt for a change of it, so it must not change under them.
+const TermsOff& terms_off() {
+  static const TermsOff off = [] {
+    const char* list = std::getenv(terms_off_variable);
+    return list == nullptr ? TermsOff{} : parse_terms_off(list);
+  }();
+  return off;
+}
+
+// The weights of the Coriolis and curvature terms, handed to the momentum rows as
+// arguments: the constants above, or 0 for a term left out.
+struct MomentumFactors {
+  double coriolis;
+  double metric_u;
+  double metric_v;
+};
+
+MomentumFactors momentum_factors() {
+  const TermsOff& off = terms_off();
+  return {off.coriolis ? 0.0 : coriolis_factor, off.curvature ? 0.0 : metric_factor_u,
+          off.curvature ? 0.0 : metric_factor_v};
+}
 
 // The row loops below are also compiled for AVX2 and AVX-512, chosen at run time; the
 // results are the same on every variant (no fused multiply-adds).
@@ -82,7 +165,9 @@
 template <int cs>
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] void east_momentum_row(
     const Table2D& eta_now, const Table2D& u_in, const Table2D& v_in, const StepGeometry& g, int j,
-    int i_last, const StepScalars& s, Table2D& out) {
+    int i_last, const StepScalars& s, const MomentumFactors& f, Table2D& out) {
+  const double coriolis = f.coriolis;
+  const double metric = f.metric_u;
   const double* __restrict u = indexed_row(u_in, j);
   const double* __restrict u_s = indexed_row(u_in, j - 1);
   const double* __restrict u_n = indexed_row(u_in, j + 1);
@@ -122,11 +207,11 @@
           ((u[i + 1] - 2.0 * uc) + u[i - 1]) / dx2 / (cs == 0 ? rc2_0 : rc2_row[i]) -
           ((u_n[i] - u_s[i]) * 0.5 / dy) * (cs == 0 ? tan_lat_0 : tan_lat_row[i]) / radius_squared;
       u_out[i] = uc - dt * ((std::fabs(uc) * friction_viscosity[2 * i] + double_sponge[i] -
-                             sv * metric_factor_u * (cs == 0 ? tan_over_r_0 : tan_over_r_row[i])) *
+                             sv * metric * (cs == 0 ? tan_over_r_0 : tan_over_r_row[i])) *
                                 uc +
                             (e[i] - e[i - 1]) *
                                 (cs == 0 ? gradient_factor_0 : gradient_factor_row[i]) / dx -
-                            sv * coriolis_factor * (cs == 0 ? sin_lat_0 : sin_lat_row[i]) -
+                            sv * coriolis * (cs == 0 ? sin_lat_0 : sin_lat_row[i]) -
                             friction_viscosity[2 * i + 1] * laplacian);
     }
   }
@@ -137,7 +222,9 @@
 template <int cs>
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] void north_momentum_row(
     const Table2D& eta_now, const Table2D& u_in, const Table2D& v_in, const StepGeometry& g, int j,
-    int i_last, const StepScalars& s, Table2D& out) {
+    int i_last, const StepScalars& s, const MomentumFactors& f, Table2D& out) {
+  const double coriolis = f.coriolis;
+  const double metric = f.metric_v;
   const double* __restrict un = indexed_row(u_in, j);
   const double* __restrict us = indexed_row(u_in, j - 1);
   const double* __restrict v = indexed_row(v_in, j);
@@ -176,8 +263,8 @@
           ((v[i + 1] - 2.0 * vc) + v[i - 1]) / dx2 / (cs == 0 ? rc2_0 : rc2_row[i]) -
           ((v_n[i] - v_s[i]) * 0.5 / dy) * (cs == 0 ? tan_lat_0 : tan_lat_row[i]) / radius_squared;
       v_out[i] = vc - dt * ((std::fabs(vc) * friction_viscosity[2 * i] + double_sponge[i]) * vc +
-                            (coriolis_factor * (cs == 0 ? sin_lat_0 : sin_lat_row[i]) +
-                             su * metric_factor_v * (cs == 0 ? tan_over_r_0 : tan_over_r_row[i])) *
+                            (coriolis * (cs == 0 ? sin_lat_0 : sin_lat_row[i]) +
+                             su * metric * (cs == 0 ? tan_over_r_0 : tan_over_r_row[i])) *
                                 su +
                             (e[i] - e_s[i]) * inverse_earth_radius / dy -
                             friction_viscosity[2 * i + 1] * laplacian);
@@ -200,6 +287,7 @@
 template <int cs>
 void stage(StepWorkArrays& work, const StepGeometry& g, bool first_stage) {
   const StepScalars s = step_scalars();
+  const MomentumFactors f = momentum_factors();
   const Table2D& eta_in = first_stage ? work.eta_saved : eta;
   const Table2D& u_in = first_stage ? work.u_saved : east_velocity;
   const Table2D& v_in = first_stage ? work.v_saved : north_velocity;
@@ -218,11 +306,11 @@
     continuity_row<cs>(water_depth, eta_in, u_in, v_in, g, j, ni, s, eta_out);
     radiate_row_ends(eta_out, old, ni, j);
     if (j == 1) radiate_stage_elevation_south(eta_out, old);
-    east_momentum_row<cs>(eta_out, u_in, v_in, g, j, ni1, s, u_out);
-    north_momentum_row<cs>(eta_out, u_in, v_in, g, j, ni, s, v_out);
+    east_momentum_row<cs>(eta_out, u_in, v_in, g, j, ni1, s, f, u_out);
+    north_momentum_row<cs>(eta_out, u_in, v_in, g, j, ni, s, f, v_out);
   }
   radiate_stage_elevation_north(eta_out, old);
-  north_momentum_row<cs>(eta_out, u_in, v_in, g, nj1, ni, s, v_out);
+  north_momentum_row<cs>(eta_out, u_in, v_in, g, nj1, ni, s, f, v_out);
   if (!first_stage) std::swap(eta, work.eta_next);
 
   set_to_zero(g.dry_u_faces, u_out);
@@ -239,6 +327,7 @@
 }  // namespace
 
 double face_friction(double mean_depth) {
+  if (terms_off().friction) return 0.0;
   return friction_coefficient / std::max(mean_depth, face_depth_floor);
 }
 
@@ -247,7 +336,10 @@
   const double d = std::max(mean_depth, face_depth_floor);
   const double floor =
       sponge_strength != 0.0 ? sponge_viscosity_factor * sponge / sponge_strength : 0.0;
-  return std::max(viscosity_factor * std::sqrt(dx * dy) * std::sqrt(d), floor);
+  // The floor is part of the sponge layer, not of the flow's physics: it is never left out.
+  const double eddy =
+      terms_off().viscosity ? 0.0 : viscosity_factor * std::sqrt(dx * dy) * std::sqrt(d);
+  return std::max(eddy, floor);
 }
 
 void source_term_stage(StepWorkArrays& work, const StepGeometry& geometry, bool first_stage) {
